With cross hairs on, the screen marks the centre of the frame but gives no indication of which point that is. The user has to estimate it from the axis numbers, which may be far from the crossing.

When both the cross hairs and show_coordinates are on, the screen should also show the values at the crossing beside it, for linear and logarithmic axes. The numbers should carry no more digits than one pixel can resolve and stay readable over plots. Cross hairs without show_coordinates, and printed or exported graphs, must look as they do today.

The cross hair block in graph_draw runs only when output_mode is output_screen and graph_crosshairs is set. It selects a red pen, computes the pixel x midway between the frame's left and right edges and y midway between top and bottom, and draws two lines through them. The block already knows exactly which pixel the crossing is, but nothing turns that pixel back into axis values, so the user has to estimate them.

The natural switch is graph.show_coordinates, which already exists in the graph state and is 0 by default. The window probably uses it for the pointer's coordinates, and the values at the cross hairs are the same kind of information. Requiring both settings means that someone who only wants the lines gets the same drawing calls as now. The call sits inside the existing screen-only block, so printer, metafile and JPEG output cannot pick it up.

The inverse mapping has to agree with the forward one. graph_state.h gives device x as trunc((x + hoffset) × px_per_unit_x + 0.5) + plot_left, and y as the mirrored form measured from plot_height - 1. I take current_mapping() and invert those formulas: (x - plot_left) / px_per_unit_x - hoffset, and plot_height - 1 - (y - plot_top) divided by px_per_unit_y, minus voffset. Inverting without the 0.5 gives the middle of the range of values that land on that pixel, which is the fairest value to show.

Printing that quotient in full would claim precision the screen does not have. Suppose px_per_unit_x is 48, the offset is 0, plot_left is 60 and the crossing is at x = 381. The quotient is 321 / 48 = 6.6875, while one pixel covers about 0.0208 units. The largest power of ten not above that is 0.01, so the text becomes 6.69. Mapping 6.69 back gives trunc(321.12 + 0.5) + 60, which is 381 again. Under the present lines the same view draws the two lines and no number at all.

The vertical value follows the same way. With px_per_unit_y at 40, offset 0, plot_top 20, plot_height 800 and the crossing at y = 419, the height above the bottom pixel row is 400, so the value is 10. General format drops trailing zeros, and the whole readout is "x = 6.69, y = 10".

A logarithmic axis keeps its offsets and scales in log10 units, so the inverted value is an exponent and must be raised before it is shown. The size of a pixel then depends on the value itself: it is the value times ln 10 divided by the pixels per decade. At 100 pixels per decade and 250 pixels from the plot edge with offset 0, the value is 10^2.5, about 316.23, and a pixel covers about 7.3, so the readout says 316. A fixed number of decimals would be wrong at one end of such an axis or the other.

A date-time axis contributes no part to the readout. Its value is a count of seconds since 1970, which is useless to a reader, and the label function in datetime_ticks.h formats a tick from a tick table rather than an arbitrary instant. With one date-time axis the other axis is still shown, and with two the text is empty, so nothing is drawn.

The rounding needs care at the extremes. Dividing by a very small decimal place can give a count that is huge or infinite, so I round only when the count is below 1e15 and otherwise keep the value as it is. A small negative value that rounds to nothing would print as "-0", and adding 0.0 turns it into a plain zero. A value that is still not finite yields an empty string, so that axis is left out. I write the number with std::to_chars instead of snprintf, because snprintf takes its decimal separator from the C locale, and a comma would also clash with the comma between the two parts.

The readout goes above and to the right of the crossing, separated from the lines by half of the tick lengths already computed for the axes. Plots and texts are drawn before the cross hairs, so the number could land on top of a curve. I therefore measure the text with the device's font engine and fill exactly that box with graph_bgcolor first. Filling a measured box is more predictable than switching to an opaque text background, whose extent is up to each backend.

In a very small window the text may not fit in that quarter of the frame. In that case I leave it out when its box would reach the frame's right or top edge, since a number spilling over the axis numbers would be worse than none. I considered moving it to another quarter, but all four are practically the same size, so that would gain nothing.

For the font I reuse number_font, which graph_draw has already selected, so the readout matches the axis numbers. Later drawing steps probably select other fonts, so the readout selects its own font, text colour, alignment and transparent background before text_out. It is the last thing drawn before graph_draw returns 0, so nothing later in this render inherits those settings. The red moves into a named constant because the pen and the text must stay the same colour; its value is still 0x0000FF.

Tests on a recording device should pin down several things. With graph_crosshairs on and show_coordinates off, the calls are the same as today; with both on, one fill_rect and one text_out follow the two lines. The text should be checked on a linear axis, on a logarithmic one and with one date-time axis, and parsing a linear value and passing it through map_x should return the crossing's pixel. A printer render with both settings on should contain no readout. It still has to be checked that the window repaints when show_coordinates is toggled, because otherwise the readout appears only at the next repaint.

@@ -2,7 +2,10 @@
 // items cover earlier ones.
 #include "graph/graph_draw.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graph/axes.h"
 #include "graph/clip.h"
@@ -25,6 +28,28 @@
   graph_line_to(dev, b.x_min, b.y_max);
 }
 
+// The cross hairs and the values shown beside them.
+constexpr draw_color crosshair_color = 0x0000FF;
+
+// The text of the axis value v at a pixel (log10 on a logarithmic axis),
+// rounded to the decimal place that one pixel can still tell apart; "" when
+// it is not a finite number. to_chars takes no decimal comma from the locale.
+std::string pixel_value_text(double v, double px_per_unit, bool log_axis) {
+  double step = 1 / px_per_unit;
+  if (log_axis) {
+    v = std::pow(10.0, v);
+    step *= v * std::log(10.0);
+  }
+  const double place = std::pow(10.0, std::floor(std::log10(step)));
+  const double count = std::round(v / place);
+  // From 1e15 on there is no digit left to round; + 0.0 turns -0 into 0.
+  if (std::fabs(count) < 1e15) v = count * place + 0.0;
+  if (!std::isfinite(v)) return {};
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
+  return std::string(text, written.ptr);
+}
+
 // Tells the user that the scale is too small to draw. Printing and exports
 // say it each time; the screen once for a size and its scales, since every
 // repaint (the message box itself uncovers the window) would say it again.
@@ -40,6 +65,46 @@
     std::memcpy(refusal.key, key, sizeof key);
   }
   graph_host_port().message("Tovarelle Graph", "Horizontal or Vertical Scale is too small");
+}
+
+// The values at device pixel (x, y), the inverse of map_x and map_y. A
+// date-time axis is left out: its seconds since 1970 tell a reader nothing.
+std::string crosshair_text(int x, int y) {
+  const pixel_mapping m = current_mapping();
+  std::string text;
+  if (!graph.graph_hscale_datetime) {
+    const double across = static_cast<double>(x) - m.plot_left;
+    const std::string value =
+        pixel_value_text(across / m.px_per_unit_x - m.hoffset, m.px_per_unit_x, graph.graph_hscale_log != 0);
+    if (!value.empty()) text = "x = " + value;
+  }
+  if (!graph.graph_vscale_datetime) {
+    const double up = m.plot_height - 1 - (static_cast<double>(y) - m.plot_top);
+    const std::string value =
+        pixel_value_text(up / m.px_per_unit_y - m.voffset, m.px_per_unit_y, graph.graph_vscale_log != 0);
+    if (!value.empty()) text += (text.empty() ? "y = " : ", y = ") + value;
+  }
+  return text;
+}
+
+// Writes the values at the crossing (x, y) above and to the right of it, on
+// the background colour so that plots do not show through. Left out when the
+// text would reach the frame.
+void draw_crosshair_values(DrawDevice& dev, const font_spec& font, int x, int y, int gap_h, int gap_v) {
+  const std::string text = crosshair_text(x, y);
+  if (text.empty()) return;
+  const text_size size = dev.font_engine().extent(font, text);
+  const int left = x + gap_h;
+  const int right = left + size.cx;
+  const int bottom = y - gap_v;
+  const int top = bottom - size.cy;
+  if (right >= render.frame_right_px || top <= render.frame_top_px) return;
+  dev.fill_rect(left, top, right, bottom, graph.graph_bgcolor);
+  dev.select_font(font);
+  dev.set_background_transparent(true);
+  dev.set_text_color(crosshair_color);
+  dev.set_text_align(text_align_left | text_align_top);
+  dev.text_out(left, top, text);
 }
 
 }  // namespace
@@ -111,13 +176,14 @@
     dev.line_to(render.frame_left_px, render.frame_top_px);
   }
   if (render.output_mode == output_screen && graph.graph_crosshairs) {
-    dev.select_pen(graph_pen(pen_style::inside_frame, render.frame_pen_px, 0x0000FF));
+    dev.select_pen(graph_pen(pen_style::inside_frame, render.frame_pen_px, crosshair_color));
     const int x = (render.frame_left_px + 1 + render.frame_right_px) / 2;
     const int y = (render.frame_top_px + render.frame_bottom_px) / 2;
     dev.move_to(x, render.frame_top_px);
     dev.line_to(x, render.frame_bottom_px);
     dev.move_to(render.frame_left_px, y);
     dev.line_to(render.frame_right_px, y);
+    if (graph.show_coordinates) draw_crosshair_values(dev, number_font, x, y, tick_h / 2, tick_v / 2);
   }
   return 0;
 }
